When a connector's break points are moved, shifted, inserted or deleted, the connector says nothing to its context about it. The context finds what to draw through an index of painted areas that it keeps until it learns of a change, so a partial repaint can look for the line at its old place and leave it out at its new one. These four operations should make the context drop that index when the break points really change, and leave it alone otherwise. Resulting positions, returned indices and what is stored must stay as they are.

The break points decide where a connector's line runs, so changing them changes the areas the connector paints. In the present code MoveBreakPoint, MoveBy, InsertBreakPoint and DeleteBreakPoint change breakPoints_, and none of them tells the context. MoveBreakPoint goes on to StoreBreakPoints, but the other three end once the list in memory is changed.

That matters because of how the context paints. A draw pass over an area uses an index of the objects' painted areas, and the context keeps this index while nothing it knows of has changed. Its interface says that a change it cannot see must be reported through ForgetPaintIndex. An assignment to an element of breakPoints_ is exactly such a change, since neither the context's lists nor its zoom or font are touched.

Take a connector with one break point at (100, 100) and an index already built. MoveBy(50, 0) puts the point at (150, 100), and that is all that happens today. If nothing else raises the context's change count, a pass over a small area around (150, 100) still searches the old areas and can skip the line. With the new code the point also ends at (150, 100), but ForgetPaintIndex is called, so the next search works on areas collected afresh.

Callers probably hide part of this, because a repaint request after a mouse action is likely to make the context drop the index as well. MoveBreakPoint may also be covered when storing raises the model's change count. I do not want to depend on either. The operation that changes the list is the one place that always knows about the change, and a caller that asks for its repaint too early or in an unusual order should not get a wrong picture.

I considered calling Changed from the base class, which is what moves and size changes of other objects use. It also marks the diagram as modified, and these operations do not do that today. A caller could notice the difference, for instance after a shift that belongs to a larger operation. InvalidateBounds would add pending repaint areas, possibly a second time. ForgetPaintIndex only raises a counter, so it is the narrowest call that meets the need.

The report should come only when something has changed, because dropping the index means that the areas of every visible object are collected again. A small helper, SetPlace, assigns a point and returns whether the new place differs from the old one. MoveBreakPoint and MoveBy both use that answer. Insertion and deletion need no comparison, since a successful call always changes the list.

The floor in MoveBy makes this comparison more than a test for a zero shift. A break point at (5, 5) moved by (-10, -10) stays at (5, 5) today and will stay there, so no report is due. A break point at (12, 5) moved by (-10, 0) goes to (5, 5), so it is due. Checking dx and dy alone would treat both cases as changes. Comparing the places also handles a connector without break points, for which the loop does nothing and nothing is reported.

I move the floor arithmetic into a helper called Shifted and keep its rule: each coordinate is limited to at least 5 by itself. The remark that a shift against the edge bends the line moves with it, because it still holds. Limiting the shift for all points together would keep the line's form, but it would give other positions than today, and that is a separate decision. In the loop, SetPlace stands on the left of the logical or, so every point is moved even after an earlier one has already set the flag.

In MoveBreakPoint the report comes before StoreBreakPoints. Storing writes to a model object, and I cannot rule out that an implementation triggers further work or throws. If the index is dropped first, whatever follows already finds it dropped. StoreBreakPoints is still called when the point is put where it already was, so only the report depends on the comparison. An index outside the list still returns before any of this.

InsertBreakPoint has two exits after a successful insertion, one that appends and one that inserts in the middle. Rather than report in both, I work out the place first and then use one insert. An index below 0 or above the count becomes the count, and an index equal to the count already means the end. With two points and index 2, the new point is appended and 2 is returned, as before; with index 0 it goes to the front and 0 is returned. The refusal with -1 comes earlier and reports nothing.

The comment at the top of the file has to change, since it says that shifting, inserting and deleting change just the list in memory. It should also state the limit of the new rule: SetBreakPoints, ClearBreakPoints and the modifiable list from BreakPoints are inline in the header and report nothing, so code that uses them has to tell the context itself. Subclasses may override InsertBreakPoint, DeleteBreakPoint or MoveBy; it still has to be checked that such overrides go through these versions.

A test should use a connector that gives its painted areas, such as a data flow, because objects with unknown areas are found by every search anyway. It should build the index through CurrentPaintIndex, shift the break points without asking for a repaint, and then expect a search at the new place to find the connector. The same pattern suits moving, inserting and deleting. Further checks should pin down the returned index for a front insertion and for an append, and that MoveBreakPoint still stores when the place is unchanged.

@@ -2,8 +2,11 @@
  * Keeps a connector's break points and turns its line into repaint areas. BreakPointAt yields the
  * index that moving and deleting take, with -1 for no hit, and both ignore that value.
  * MoveBreakPoint is the one operation here that also calls StoreBreakPoints; shifting, inserting
- * and deleting change just the list in memory. Inserting or deleting renumbers the points behind,
- * so an index held from before is stale afterwards.
+ * and deleting leave the model object as it is. All four tell the context when the break points
+ * changed, because its index of painted areas is out of date then. SetBreakPoints,
+ * ClearBreakPoints and the list that BreakPoints hands out tell it nothing: code that changes the
+ * points through them does so itself. Inserting or deleting renumbers the points behind, so an
+ * index held from before is stale afterwards.
  */
 #include "diagram/objects/tgraph_relace_abs.h"
 
@@ -13,6 +16,36 @@
 #include "diagram/objects/tgraphcontext.h"
 
 namespace zentaro {
+
+namespace {
+
+// A shift takes no break-point coordinate below this.
+constexpr int32_t kLeastCoordinate = 5;
+
+// A draw pass over an area finds the connector through the areas it painted when the context
+// built its index, and the context cannot see a change of the break points. Without this call the
+// line may be looked for at its old place and left out at its new one.
+void ForgetPaintedAreas(const tgraph_relace_abs& line) {
+    line.Context().ForgetPaintIndex();
+}
+
+// Puts the break point at the place; whether it was somewhere else before.
+bool SetPlace(Point& breakPoint, Point place) {
+    if (breakPoint == place) {
+        return false;
+    }
+    breakPoint = place;
+    return true;
+}
+
+// Where a shift takes a break point. The floor applies to each point by itself, so a shift
+// against the edge bends the line and is not undone by the opposite shift: x = 12 moved by -10
+// becomes 5, and moved back by 10 becomes 15.
+Point Shifted(Point breakPoint, int32_t dx, int32_t dy) {
+    return {std::max(kLeastCoordinate, breakPoint.x + dx), std::max(kLeastCoordinate, breakPoint.y + dy)};
+}
+
+}  // namespace
 
 void tgraph_relace_abs::Register() {
     Context().AddConnector(this);
@@ -32,17 +65,22 @@
     if (index < 0 || index >= static_cast<int>(breakPoints_.size())) {
         return;
     }
-    breakPoints_[index] = point;
+    // Before storing, so that whatever the model object's change sets off finds the index dropped.
+    if (SetPlace(breakPoints_[index], point)) {
+        ForgetPaintedAreas(*this);
+    }
     StoreBreakPoints();
 }
 
 void tgraph_relace_abs::MoveBy(int32_t dx, int32_t dy) {
+    bool moved = false;
     for (Point& b : breakPoints_) {
-        // The floor applies to each point by itself, so a shift against the edge bends the line
-        // and is not undone by the opposite shift: x = 12 moved by -10 becomes 5, and moved back
-        // by 10 becomes 15.
-        b.x = std::max(5, b.x + dx);
-        b.y = std::max(5, b.y + dy);
+        // SetPlace comes first: every point moves, whatever the ones before it did.
+        moved = SetPlace(b, Shifted(b, dx, dy)) || moved;
+    }
+    // Points held by the floor, or a shift by nothing, leave the painted areas as they were.
+    if (moved) {
+        ForgetPaintedAreas(*this);
     }
 }
 
@@ -99,17 +137,17 @@
     }
     // An index outside the list other than -1 means the end: with two points, index 2 appends and
     // 2 is returned.
-    if (index < 0 || index >= static_cast<int>(breakPoints_.size())) {
-        breakPoints_.push_back({x, y});
-        return static_cast<int>(breakPoints_.size()) - 1;
-    }
-    breakPoints_.insert(breakPoints_.begin() + index, Point{x, y});
-    return index;
+    const int count = static_cast<int>(breakPoints_.size());
+    const int place = index < 0 || index > count ? count : index;
+    breakPoints_.insert(breakPoints_.begin() + place, Point{x, y});
+    ForgetPaintedAreas(*this);
+    return place;
 }
 
 void tgraph_relace_abs::DeleteBreakPoint(int index) {
     if (index >= 0 && index < static_cast<int>(breakPoints_.size())) {
         breakPoints_.erase(breakPoints_.begin() + index);
+        ForgetPaintedAreas(*this);
     }
 }
 
